Read, StartRead and ReadNamedVariableList in the MMS client connection all end by turning the same read answer into a list of values, yet that step is written separately in each, and StartRead has its own version of the decoding. A later change to how read answers are handled could easily miss one. The step should exist once, with results and errors unchanged for callers.

Three services here receive the same kind of answer, a `ReadResponse`, and want the same thing from it, the vector that `listOfAccessResult.Values()` gives. `Read` and `ReadNamedVariableList` go through `exchange`, check the result and then call `Values()`. `StartRead` cannot use `exchange`, because that template calls `c.Call` and so waits for the answer. Its lambda therefore repeats the error check and the `DecodeResponse` step by hand. The synchronous and asynchronous reads agree today only because two separate pieces of code happen to match.

What the three share is everything after the answer arrives, so that is where I draw the line. A helper, `readValues`, takes a `Result<Response>` and returns a `Result<std::vector<Value>>`. `Call` returns that argument type and the completion passed to `Start` receives it, so one function serves both paths. A helper around `exchange` would cover the two waiting methods but leave `StartRead` with its own decoding. Building `Read` on top of `StartRead` would also remove the repetition, but the blocking call would then need its own way to wait and to give up when its context ends, which is far more than this needs. `exchange` itself stays as it is, since `Write` and probably most other services depend on it.

Lifetimes need some care. The decoded `ReadResponse` holds views into the response, so `readValues` takes the result by value and keeps the octets alive until `Values()` has run. In `StartRead` the response is no longer guaranteed to be alive when `done` runs, whereas today it is still alive during that call. That is safe as long as the values own their data, and `Read` already relies on this, because it returns them after its local response is gone. On the request side, the `ReadRequest` made by `ReadList` is a temporary that lasts until the end of the full return expression, so it outlives the `Call` inside that expression.

Take a `StartRead` whose connection is closed, so the completion receives `net::ErrClosed`. Today the lambda passes that error to `done` from its first line; afterwards `readValues` returns it and the lambda passes it on, so `done` sees the same error once. If a two-item read gets an answer that decodes to two results, both versions give two values in order. If the answer does not decode, both give the error from `DecodeResponse`. An empty item list that `ReadItems` refuses still returns before anything is sent, because those checks stay in `Read` and `StartRead`.

No signature changes, so callers such as the data set code that uses `ReadNamedVariableList` need no adjustment. A useful test would feed the same server answer to `Read` and `StartRead` and expect equal values, then do the same with a malformed answer and expect the same error from both. It should also count the calls to `done` and expect exactly one in each case.

@@ -518,6 +518,16 @@
   return std::move(*r);
 }
 
+// The values of the answer to a Read request, or the error that came instead
+// of it. The values are owned: they do not look into the response, which ends
+// here.
+Result<std::vector<Value>> readValues(Result<Response> r) {
+  if (!r) return Fail(std::move(r).error());
+  ReadResponse resp;
+  if (auto st = DecodeResponse(r->Bytes(), resp); !st) return Fail(std::move(st).error());
+  return resp.listOfAccessResult.Values();
+}
+
 }  // namespace
 
 Result<IdentifyResponse> Conn::Identify(const Context& ctx) {
@@ -542,22 +552,15 @@
                                       std::span<const std::string> items) {
   auto req = ReadItems(domain, items);
   if (!req) return Fail(std::move(req).error());
-  ReadResponse resp;
-  auto r = exchange(*this, ctx, *req, resp);
-  if (!r) return Fail(std::move(r).error());
-  return resp.listOfAccessResult.Values();
+  return readValues(Call(ctx, Encode(*req)));
 }
 
 void Conn::StartRead(const Context& ctx, std::string_view domain, std::span<const std::string> items,
                      std::function<void(Result<std::vector<Value>>)> done) {
   auto req = ReadItems(domain, items);
   if (!req) return done(Fail(std::move(req).error()));
-  Start(ctx, Encode(*req), [done = std::move(done)](Result<Response> r) {
-    if (!r) return done(Fail(std::move(r).error()));
-    ReadResponse resp;
-    if (auto st = DecodeResponse(r->Bytes(), resp); !st) return done(Fail(std::move(st).error()));
-    done(resp.listOfAccessResult.Values());
-  });
+  Start(ctx, Encode(*req),
+        [done = std::move(done)](Result<Response> r) { done(readValues(std::move(r))); });
 }
 
 Result<std::vector<WriteResult>> Conn::Write(const Context& ctx, std::string_view domain,
@@ -583,10 +586,7 @@
 
 Result<std::vector<Value>> Conn::ReadNamedVariableList(const Context& ctx, std::string_view domain,
                                                        std::string_view listName) {
-  ReadResponse resp;
-  auto r = exchange(*this, ctx, ReadList(domain, listName), resp);
-  if (!r) return Fail(std::move(r).error());
-  return resp.listOfAccessResult.Values();
+  return readValues(Call(ctx, Encode(ReadList(domain, listName))));
 }
 
 Result<std::vector<VarRef>> Conn::GetNamedVariableListAttributes(const Context& ctx, std::string_view domain,
